When a key with too many parts is reported, its column counts UTF-8 bytes. After an accented or other non-ASCII character on the same line, the column is too high. A byte order mark at the start of the file also distorts first-line places. The column should count characters and ignore that mark, so users find the key where their editor shows it. Plain ASCII text without the mark must keep its places.

`Step` moves `m_place` on by one column for each byte that is not a newline. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so everything after it on the line gets a column that is too high. `SFilePlace` only says that line and column count from 1, yet the place ends up in a message of the form "job.toml:12:20: ...", where a user takes the second number to an editor. Most editors count characters there, and the TOML parser probably does so for its own mistakes too.

Take a line beginning `x = { "é" = 1, a.a.a` whose second key goes on past the limit. The key starts at the 16th character, but the two bytes of `é` make it column 17 at present. With a whole word of Cyrillic or Japanese before the key, the number is off by much more. Only the column suffers, because the newline branch resets it to 1 and the line number never depends on the width of a character.

The byte order mark is a second form of the same problem. The constructor starts the walk at the first byte, so the mark's three bytes count as three columns, and a header `[a.a.a` directly after it has its key placed at column 5 instead of 2. Counting characters alone would still leave column 3, since the mark is itself one encoded character. The mark's bytes are also at or above `0x80U`, which the key test accepts, so the mark probably counts as the beginning of a key: an overlong key indented by two spaces after it would be placed at column 1 instead of 3. Starting `m_at` behind the mark, with `m_place` still at its default of line 1, column 1, solves both.

For the other characters I make `Step` add a column only if the byte is not a UTF-8 continuation byte, that is, if its top two bits are not `10`. The first byte of a character then moves the column and the later ones do not. I prefer this to decoding whole characters, because the walk stays bytewise and `m_at` remains a byte offset that other code can use to index `m_text`. It also needs no rule for broken UTF-8: a stray continuation byte simply takes no column. Combining marks still count separately, which is acceptable for a place in a message.

Which keys are found should not change, since neither the skipped mark nor the continuation bytes contain a dot. ASCII text without a mark keeps its exact places, because none of its bytes is a continuation byte. Tests should pin the inline table above at column 16, the header after a mark at column 2, the indented key after a mark at column 3, and a key on the line after one with non-ASCII text, whose column must start from 1 again.

@@ -7,11 +7,11 @@
 namespace
 {
 
-// Walks over the text, which stays the caller's.
+// Walks over the text, which stays the caller's. Its places count characters, as editors do, not the bytes of UTF-8.
 class CKeyDepth
 {
 public:
-    explicit CKeyDepth(std::string_view text) : m_text(text) {}
+    explicit CKeyDepth(std::string_view text) : m_text(text), m_at(Mark_Size(text)) {}
 
     std::optional<SFilePlace> Find(int most)
     {
@@ -51,10 +51,31 @@
                static_cast<unsigned char>(letter) >= 0x80U;
     }
 
+    // The width of a byte order mark before the text. Editors do not show it: it takes no column and begins no key.
+    static std::size_t Mark_Size(std::string_view text)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        return text.starts_with(mark) ? mark.size() : 0;
+    }
+
+    // Whether this is a later byte of a UTF-8 character, whose first byte has taken the column already.
+    static bool IsLaterByte(char letter)
+    {
+        return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+    }
+
+    // Passes one byte; the column moves on only with the first byte of a character.
     void Step()
     {
-        const bool bLine = m_text[m_at] == '\n';
-        m_place = bLine ? SFilePlace{m_place.m_line + 1, 1} : SFilePlace{m_place.m_line, m_place.m_column + 1};
+        const char letter = m_text[m_at];
+        if (letter == '\n')
+        {
+            m_place = SFilePlace{m_place.m_line + 1, 1};
+        }
+        else if (!IsLaterByte(letter))
+        {
+            ++m_place.m_column;
+        }
         ++m_at;
     }
 
